The hall lists benchmark reports one median over 25 rounds for each timing and drops the rounds behind it. When a figure looks wrong, nobody can tell whether the rounds agreed, whether one of them was far off, or whether the first one was slower than the rest. For each build and append timing, please make the median, the lowest and highest round, which round was the highest, and the first round available through Qt's logging rules. This must be off by default, so that a normal run still prints just the table rows, and it must not add to the measured times.

Both timeBuild and timeAppend hand a lambda to medianMs and return the single number that comes back. medianMs collects the rounds in a local vector, sorts them and returns the middle one, so the other 24 values are gone before this file can look at them. The header comment promises medians of 25 rounds, and that is what the caller gets. The median is a sensible figure for the table, but it gives no clue about how far it can be trusted.

Two runs show the gap. Suppose the first round of building 5,000 service entries takes 90 ms and the other 24 take 30 ms each: medianMs returns 30.0. Suppose instead that 13 rounds take 30 ms and 12 take 45 ms: it returns 30.0 again. The first run has one slow start, probably from fonts and styles being loaded, while the second is split almost evenly and could land on 45 ms next time. With the present code the two runs look the same. The append comparison suffers more, because the claim that appending must not grow with the list rests on two such medians.

The rounds have to be captured here, because medianMs is shared by the benchmarks and returns just a double. A small wrapper, loggedMedianMs, can still use it: it passes medianMs a lambda that runs the real round, stores the result in its own vector and returns the same value. The median therefore still comes from the shared helper, and the values used for the log are exactly the ones the median is taken from. Computing the median a second time in this file would be shorter in one respect, but it would let the two definitions drift apart.

The output needs care, since the table rows go to standard output as Markdown and extra text among them would spoil the table. Plain fprintf to standard error would avoid that, but it would also add five lines to the terminal for each list on every run. A logging category whose default threshold is QtWarningMsg keeps info messages silent until someone enables yvn.bench.hall_lists.info in QT_LOGGING_RULES. I choose qCInfo over qCDebug because a build may define QT_NO_DEBUG_OUTPUT, and a benchmark is most useful in just the kind of optimised build that tends to do so.

The measurement itself must not be affected. Each round reads threadCpuNs at the start and end of the part it times and returns the difference, and the wrapper stores that difference only after the round has returned. The vector reserves room for kRounds values up front, so storing them does not allocate between rounds. The message is formatted once all the rounds are finished, and qCInfo skips the formatting altogether when the category is off. What remains is a scan for the lowest and highest of 25 integers, outside any timed section.

Each message needs a label that says which timing it belongs to, so timeBuild and timeAppend take one as their first parameter. The two lambdas in benchList make it from the list's name and the size of the list they are given, which also covers the empty page: build({}) is labelled as 0 entries. The append label names the page size as well. In the first example above, the services message reads "hall: services page, build 5000 entries: median 30.0 ms, lowest 30.0 ms, highest 90.0 ms (round 1), first round 90.0 ms". In the second example the highest is 45.0 ms, and the first round is whichever of the two values came first.

There are few edge cases. kRounds is a constant 25, so the vector is never empty when its front and its extremes are read. If several rounds tie for the highest, std::minmax_element gives the last of them, which is harmless for a diagnostic. Round numbers count from 1, as a reader would expect. The label, the times and the round number go through the multi-argument form of arg, so a percent sign in a label could not be taken for a placeholder.

A check should pin down two things. Without a logging rule, the program's output should consist of the same kinds of rows as before, with no message from the category. With the info rule enabled, there should be five messages per list, three for building and two for appending, and each message's median should equal the time printed in the matching table row, since both come from the same return value and are formatted by ms.

@@ -2,7 +2,8 @@
 // page with 5,000 and 10,000 entries against an empty page of the same widgets, and
 // appending one further page to 10,000 entries against appending it to 5,000 (appending
 // must not grow with the list). Prints rows of the bench table: medians of 25 rounds of the
-// UI thread's processor time.
+// UI thread's processor time. The spread of the rounds behind each median is logged on
+// request, with QT_LOGGING_RULES="yvn.bench.hall_lists.info=true".
 #include "bench_table.h"
 #include "bench_timing.h"
 #include "hall/policies_view.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace yvn;
 using namespace yvn::bench;
@@ -55,8 +59,29 @@
 
 constexpr int kRounds = 25;
 
-template <typename View> double timeBuild(HomePageState& state, const std::function<void()>& fill) {
-    return medianMs(kRounds, [&] {
+// Off unless asked for, so that a normal run prints the table rows alone.
+Q_LOGGING_CATEGORY(lcRounds, "yvn.bench.hall_lists", QtWarningMsg)
+
+// The median of kRounds runs of `round` in milliseconds; logs under `label` how far the
+// rounds lie apart. Nothing here runs inside the part that `round` times.
+double loggedMedianMs(const QString& label, const std::function<qint64()>& round) {
+    std::vector<qint64> samples;
+    samples.reserve(kRounds);
+    const double median = medianMs(kRounds, [&] {
+        samples.push_back(round());
+        return samples.back();
+    });
+    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+    qCInfo(lcRounds).noquote()
+        << QStringLiteral("%1: median %2, lowest %3, highest %4 (round %5), first round %6")
+               .arg(label, ms(median), ms(*low / 1e6), ms(*high / 1e6),
+                    QString::number(high - samples.cbegin() + 1), ms(samples.front() / 1e6));
+    return median;
+}
+
+template <typename View>
+double timeBuild(const QString& label, HomePageState& state, const std::function<void()>& fill) {
+    return loggedMedianMs(label, [&] {
         fill();
         const qint64 start = threadCpuNs();
         View view(state);
@@ -68,9 +93,9 @@
 }
 
 template <typename View>
-double timeAppend(HomePageState& state, const std::function<void()>& fill,
+double timeAppend(const QString& label, HomePageState& state, const std::function<void()>& fill,
                   const std::function<void()>& append) {
-    return medianMs(kRounds, [&] {
+    return loggedMedianMs(label, [&] {
         fill();
         View view(state);
         view.resize(1000, 800);
@@ -93,11 +118,14 @@
     const JsonList ten = make(10000, 1);
     const JsonList page = make(pageSize, 10001);
     const auto build = [&](const JsonList& list) {
-        return timeBuild<View>(state, [&] { field = list; });
+        const QString label = QStringLiteral("%1, build %2 entries").arg(name).arg(list.size());
+        return timeBuild<View>(label, state, [&] { field = list; });
     };
     const auto append = [&](const JsonList& list) {
+        const QString label =
+            QStringLiteral("%1, append %2 to %3 entries").arg(name).arg(pageSize).arg(list.size());
         return timeAppend<View>(
-            state, [&] { field = list; }, [&] { field.append(page); });
+            label, state, [&] { field = list; }, [&] { field.append(page); });
     };
     const double empty = build({});
     const double atFive = build(five);
